The converter tests can only read a source in requests of one fixed size per run, while the converters promise exactly the bytes a consumer asks for, whatever the amount. A converter that loses or repeats samples when a small request follows a large one could therefore go unnoticed. Please let the tests read with sizes that vary during one run. Also check that MPEG and MS ADPCM sources give the reference decoder's samples, then silence, and the right final position for small, large and mixed requests. A request that reports success but holds too few bytes should fail the test.

`Drain` takes a single `piece` and passes that same number to `Fill` and `Consume` until the converter reports the end or `most` samples have been collected. Every request within one run is therefore the same size. The comment's example shows the pattern: `Drain(4000, 44100)` adds 2000 samples a time and returns 46000. Nothing in that loop can make a small request follow a large one.

That matters because `TWavConverter` promises to deliver exactly the bytes a consumer asks for, and `Fill(n)` is documented to make the output hold at least n bytes. The converter decodes input blocks, so the amount left in `Output` after a `Consume` depends on how the request size relates to the decoded block size. A fixed size exercises one such relation per run. A real consumer that fills a ring buffer probably asks for uneven amounts, for instance around the wrap.

The natural extension is an overload of `Drain` that takes a vector of byte counts and works through them in turn, starting over after the last one. The existing form forwards a one-element vector, so there is still one loop to maintain. A call with a plain number keeps resolving to the `uint32_t` form, because the vector constructor that takes a size is explicit. The alternative is to call `Fill` and `Consume` directly in each new test, but that would copy the sample collection and the end condition into two places.

For a fixed size the result stays the same. `Drain(4000, 44100)` still holds 44000 samples after 22 pieces, takes a 23rd and returns 46000. With the pieces 4, 40000, 1764, 52 and 12000, one round is 53820 bytes or 26910 samples. If `most` were 20000, the loop would stop after the second piece with 20002 samples, since the limit is still checked before each `Fill`. The present form cannot express that sequence at all.

The present loop also trusts `Fill` completely: when it returns true, `piece / 2` samples are copied from `Output` without a look at `Count`. If `Fill` delivered too little, stale bytes would be read and the failure would show up later as a puzzling mismatch. I compare `Count` with `piece` before copying, report both numbers and leave the loop. The header's contract for `Fill` supports that check, and `Drain` is not a void function, so `ADD_FAILURE` with a `break` fits where a fatal assertion would not compile.

The checks themselves are identical for both formats, so they belong in one helper, `ExpectSameForAllPieces`. It takes the source bytes, the extension, the reference samples, the rate and the channel count, and opens a new `TOpenSource` for each run of sizes. A fresh converter matters, because leftover output or a position from the previous run would blur which sizes caused a failure. The trace message carries the rate and the sizes for the same reason.

I choose three runs: 64 bytes throughout, 40000 bytes throughout, and the mixed sequence. All the sizes are multiples of 4, so each request is a whole number of 16-bit stereo frames and also of mono frames. I leave out odd sizes, because a request that splits a frame is a separate question that the contract does not settle. A run of 4 bytes alone would mean a very large number of `Fill` calls for little extra, so the 4-byte request appears only in the mix, directly before the 40000-byte one.

The end of the sound needs care, since the last request may run past it. Suppose the reference has 132300 samples, which is 1500 ms of 44100 Hz stereo. Requests of 40000 bytes bring 20000 samples each, so seven of them return 140000 samples, and the last 7700 have to be silence. The helper therefore requires at least as many samples as the reference, compares that many exactly and passes the remainder to `AllZero`. A remainder of zero samples also passes there, so no special case is needed.

`Position` is a useful second witness. It is documented as the milliseconds of source converted so far, so after a full run it has to match the reference's length, whatever the request sizes were and without counting the padding. The expected value divides the sample count by the channels, then scales by 1000 and the rate, with a tolerance of 1e-6 for the floating-point sum.

The MPEG test uses 44100 Hz stereo at 128 kbit/s and 22050 Hz mono at 48 kbit/s, with libmpg123's decode as the reference. The ADPCM test uses stereo and mono with 4096-byte blocks and stereo with 1024-byte blocks, with libavcodec's decode as the reference. Both tests confirm that the reference is not empty before using it, because an empty one would make the sample comparison meaningless. What they should pin down is that request size changes only the amount of trailing silence. The file's opening comment also has to mention the varying sizes and the new helper.

@@ -4,7 +4,9 @@
  * media information, lets the factory make a converter and opens it; Drain then pulls samples with
  * Fill and Consume. A target format or a seek comes after opening and before the Drain it should
  * affect. Seek results are looked up in a continuous decode with AlignedAt, and AllZero checks
- * padding and damaged parts for silence. The factory's choice by format code is tested separately.
+ * padding and damaged parts for silence. Drain asks for pieces of one size or of several sizes in
+ * turn, and ExpectSameForAllPieces checks that the sizes make no difference to the sound. The
+ * factory's choice by format code is tested separately.
  */
 #include "Platform/Acm/MsAcm.h"
 #include "ZoDir/Music/AdpcmConverter.h"
@@ -51,8 +53,20 @@
     // piece counts bytes while most counts samples, and the limit is checked before each Fill, so
     // the result can run past it. Drain(4000, 44100) adds 2000 samples a time: after 22 pieces it
     // has 44000, so a 23rd is taken and 46000 come back.
+    return Drain(std::vector<uint32_t>{piece}, most);
+  }
+  // The same with requests of changing size: the pieces are asked for in turn, and after the last
+  // one the first comes again. There has to be at least one.
+  std::vector<int16_t> Drain(const std::vector<uint32_t>& pieces, size_t most = SIZE_MAX) {
     std::vector<int16_t> out;
-    while (out.size() < most && Converter->Fill(piece)) {
+    for (size_t i = 0; out.size() < most; ++i) {
+      const uint32_t piece = pieces[i % pieces.size()];
+      if (!Converter->Fill(piece)) break;
+      // Fill promised the whole piece; reading on would give stale bytes.
+      if (Converter->Output->Count < piece) {
+        ADD_FAILURE() << "Fill(" << piece << ") left only " << Converter->Output->Count << " bytes";
+        break;
+      }
       const auto* s = reinterpret_cast<const int16_t*>(Converter->Output->Start());
       out.insert(out.end(), s, s + piece / 2);
       Converter->Output->Consume(piece);
@@ -90,6 +104,26 @@
   for (size_t i = 0; i < n; ++i)
     if (s[i]) return false;
   return true;
+}
+
+// Request sizes in bytes, one run per Drain: small, large, and both mixed. All are multiples of 4,
+// so that every piece holds whole frames in mono and in stereo.
+const std::vector<uint32_t> kPieceRuns[] = {{64}, {40000}, {4, 40000, 1764, 52, 12000}};
+
+// Plays the source once for each run of sizes, always with a new converter, and expects want,
+// then silence, and the position at the end of want.
+void ExpectSameForAllPieces(const std::vector<uint8_t>& bytes, const char16_t* extension,
+                            const std::vector<int16_t>& want, int rate, int channels) {
+  for (const std::vector<uint32_t>& pieces : kPieceRuns) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, pieces " << testing::PrintToString(pieces));
+    TOpenSource src(bytes, extension);
+    ASSERT_TRUE(src.Found && src.Opened);
+    const std::vector<int16_t> got = src.Drain(pieces);
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * 2), 0);
+    EXPECT_TRUE(AllZero(got.data() + want.size(), got.size() - want.size()));
+    EXPECT_NEAR(src.Converter->Position, double(want.size() / size_t(channels)) * 1000 / rate, 1e-6);
+  }
 }
 
 }  // namespace
@@ -180,6 +214,19 @@
     // Position is in milliseconds and counts decoded sound without the padding: 132300 frames at
     // 44100 Hz would be 3000.
     EXPECT_NEAR(src.Converter->Position, double(want.size() / size_t(c.Channels)) * 1000 / c.Rate, 1e-6);
+  }
+}
+
+TEST(MpegConverter, RequestSizesDoNotChangeTheSound) {
+  struct TCase {
+    int Rate, Channels, Kbps;
+  };
+  for (const TCase& c : {TCase{44100, 2, 128}, TCase{22050, 1, 48}}) {
+    const TEncodedMp3 mp3 = EncodeMp3(1500, c.Rate, c.Channels, c.Kbps);
+    ASSERT_FALSE(mp3.Bytes.empty()) << "no libmp3lame encoder";
+    const std::vector<int16_t> want = Mpg123Decode(mp3.Bytes, c.Rate, c.Channels);
+    ASSERT_FALSE(want.empty());
+    ExpectSameForAllPieces(mp3.Bytes, u".mp3", want, c.Rate, c.Channels);
   }
 }
 
@@ -281,6 +328,18 @@
   }
 }
 
+TEST(AdpcmConverter, RequestSizesDoNotChangeTheSound) {
+  struct TCase {
+    int Channels, Rate, BlockAlign;
+  };
+  for (const TCase& c : {TCase{2, 22050, 4096}, TCase{1, 44100, 4096}, TCase{2, 32000, 1024}}) {
+    const TEncodedAdpcm a = Encoded(1500, c.Rate, c.Channels, c.BlockAlign);
+    const std::vector<int16_t> want = DecodeAdpcmMsWithAvcodec(a, a.Data.data(), a.Data.size());
+    ASSERT_FALSE(want.empty());
+    ExpectSameForAllPieces(AdpcmWaveFile(a, a.Data), u".wav", want, c.Rate, c.Channels);
+  }
+}
+
 TEST(AdpcmConverter, ShortLastBlockGivesTheFirstSamplesOfTheFullBlock) {
   for (int channels : {1, 2}) {
     const TEncodedAdpcm a = Encoded(1500, 22050, channels, 4096);
